The layout of a video table, 256 words read in 64-word blocks, is written out by hand throughout the video block code. The waiting texts, the block starts, the store bound, the array types and the plot calls each repeat it, and nothing keeps them in agreement. Please have the reading and drawing code take the table length and block starts from one definition, and remove the repetition in the waiting texts and curve drawing. Behaviour must stay as it is: the same status texts, including the x for odd starts, the same results, and the same curves, colours and order.

The code moves 256-word tables around in blocks of 64 words, but that layout is never stated once. WaitingText has a case for each of 0, 64, 128 and 192. ReadVideoBlocks lists the same four starts in its loop. The store loop in ReadVideoBlock stops at a literal 256, PlotCurves passes 256 to PlotXY three times, and the array types spell 256 in every curve and position parameter. All of these are the same fact, and a reader has to check by eye that they agree.

One half of the layout already has a name. The store loop uses kVideoBlockWords, which link/video_read.h defines as 64. What is missing is a name for the table length. Once there is one, the block starts follow from the two numbers, and so does the block number in the waiting text. I therefore add a file-local kVideoTableWords of 256, with the aliases VideoTable and PixelPositions built on it.

These names belong in the unnamed namespace of this file. The public header spells its parameters as std::array types with 256 elements, and I am not changing it. An alias is the same type as the one it names, so definitions written with VideoTable and PixelPositions still match the declarations, and callers such as the threshold slider and the panel rules compile as before. If the constant ever drifted from the header, the definitions would become different overloads and the program would most likely fail to link, which is better than a silent mismatch.

WaitingText has five return statements that differ in one character. The number in each is the start divided by the block length, so the switch can become one sentence with a computed block label. For a start of 128, the present code takes the third case and gives "Waiting for Data[64] Block 2 ...". The new code finds 128 on a boundary, divides it by 64, and builds the same text with 2 in it.

The default case needs care, because it covers more than its comment suggests. A start of 200 leaves a remainder of 8, so it shows x both before and after. A start of 256, however, is a multiple of 64 and still shows x today, because the switch has no case for it. A remainder test alone would label it block 4. The condition therefore also requires the start to be below kVideoTableWords, and I word the comment to say that the boundary has to lie within the table.

The literal "Data[64]" in the waiting and received texts stays as it is. It is wording that the operator reads, and building it from the constant would make the strings harder to search for without making anything safer. Only the block label is computed.

For storing the words, I considered replacing the loop with std::copy_n and a clamped count. That needs extra handling for a start beyond the table, because forming an iterator past the end is already undefined even when nothing is copied. The present loop handles this without special treatment: for a start of 300, the first check of first + i against the bound fails and nothing is written. I keep the loop and replace only the literal bound. A start of 200 still writes 56 words, into 200 to 255, and the comment keeps that example.

In ReadVideoBlocks, the list of starts becomes a counted loop that steps by kVideoBlockWords while the start is below kVideoTableWords. It visits 0, 64, 128 and 192, as the list does. The separate flag assignment and break can go as well, since complete can take the result of ReadVideoBlock directly and the loop condition can test it. ReadVideoBlock ends with 1 after storing a block, and 0 is the failure value that the loop already tests for, so the returned number is unchanged.

Suppose the block at 64 fails. Today complete is set to 0, the loop breaks, the receive callback is reinstalled and 0 is returned. In the new loop, complete becomes 0, the condition ends the loop before 128 is requested, and the same reinstall and return follow. This matters because video mode shows its cycle only when the result is nonzero. The comment about the callback currently explains that the loop only breaks, which would no longer be accurate, so I reword it to say that a failed block only ends the loop.

Stepping by block length assumes that the table is a whole number of blocks. With a hand-written list nobody has to think about that, but with a computed one the assumption deserves to be explicit. If the lengths stopped dividing evenly, the last block would overlap the end, and the store bound would quietly drop the excess. A static_assert beside the constant turns that into a compile error and costs nothing at run time.

PlotCurves repeats the panel, graph, positions and count in each PlotXY call, although only the curve and colour differ. A small lambda, addCurve, captures the common arguments. A lambda suits this better than another free function, which would need the panel, graph and positions passed in again. The order stays profile in red, threshold in dark green, then the optional line in dark green, and all of it still happens between switching ATTR_REFRESH_GRAPH off and calling RefreshGraph. The optional line remains a pointer, so the plain graph still gets two curves.

A test should pin down the values that a refactor like this could disturb. The waiting text is worth checking for 0, 64, 128 and 192, for 200 and above all for 256, where the two conditions for a boundary differ. A full read should request the four starts in order, and a read whose second block fails should return 0 without requesting a third. For drawing, the graph model's plots should hold 256 points each, with two or three plots in the existing colours. The scenario test that calls ReadVideoBlock directly needs no adjustment, since neither its signature nor its results change.

@@ -7,6 +7,7 @@
  */
 #include "display/video_block.h"
 
+#include <array>
 #include <string>
 
 #include "display/threshold_state.h"
@@ -21,20 +22,19 @@
 
 namespace {
 
+// The length of the profile and of every threshold curve; the block starts follow from it and
+// kVideoBlockWords.
+constexpr int kVideoTableWords = 256;
+static_assert(kVideoTableWords % kVideoBlockWords == 0, "a table is a whole number of blocks");
+
+using VideoTable = std::array<std::uint16_t, kVideoTableWords>;
+using PixelPositions = std::array<double, kVideoTableWords>;
+
 std::string WaitingText(std::uint16_t first) {
-  switch (first) {
-    case 0:
-      return "Waiting for Data[64] Block 0 ...";
-    case 64:
-      return "Waiting for Data[64] Block 1 ...";
-    case 128:
-      return "Waiting for Data[64] Block 2 ...";
-    case 192:
-      return "Waiting for Data[64] Block 3 ...";
-    default:
-      // A start that is not a block boundary shows x as the block number.
-      return "Waiting for Data[64] Block x ...";
-  }
+  // A start that is not a block boundary within the table shows x as the block number.
+  const bool onBoundary = first < kVideoTableWords && first % kVideoBlockWords == 0;
+  const std::string block = onBoundary ? std::to_string(first / kVideoBlockWords) : "x";
+  return "Waiting for Data[64] Block " + block + " ...";
 }
 
 }  // namespace
@@ -55,24 +55,24 @@
   }
   // Target 0 fills the profile; every other target fills the stored threshold curve.
   auto& table = target == kProfileBlocks ? Video().profile : Threshold().storedCurve;
-  // Bounded by 256 so a start past 192 stays inside the table; a start of 200, for example, writes
-  // only 200..255.
-  for (int i = 0; i < kVideoBlockWords && first + i < 256; ++i) table[first + i] = block.words[i];
+  // Bounded by the table length so a start past the last block stays inside the table; a start of
+  // 200, for example, writes only 200..255.
+  for (int i = 0; i < kVideoBlockWords && first + i < kVideoTableWords; ++i) {
+    table[first + i] = block.words[i];
+  }
   ShowStatus("Data[64] block received!");
   return 1;
 }
 
 int ReadVideoBlocks(std::uint16_t target) {
-  // The callback is reinstalled after the loop whichever block failed, because the loop only
-  // breaks and never returns.
+  // The callback is reinstalled after the loop whichever block failed, because a failed block only
+  // ends the loop and does not return from here.
   RemoveReceiveCallback();
   FlushLineQueues();
   int complete = 1;
-  for (std::uint16_t first : {0, 64, 128, 192}) {
-    if (ReadVideoBlock(first, target) == 0) {
-      complete = 0;
-      break;
-    }
+  for (std::uint16_t first = 0; complete != 0 && first < kVideoTableWords;
+       first += kVideoBlockWords) {
+    complete = ReadVideoBlock(first, target);
   }
   InstallReceiveCallback();
   return complete;
@@ -80,19 +80,20 @@
 
 namespace {
 
-void PlotCurves(const std::array<std::uint16_t, 256>& profile,
-                const std::array<std::uint16_t, 256>& threshold,
-                const std::array<std::uint16_t, 256>* line,
-                const std::array<double, 256>& positions) {
+void PlotCurves(const VideoTable& profile, const VideoTable& threshold, const VideoTable* line,
+                const PixelPositions& positions) {
   const int main = Panels().main;
   const int g = ids::MAIN_VIDEO_GRAPH;
+  const auto addCurve = [&](const VideoTable& curve, int color) {
+    rt::PlotXY(main, g, positions.data(), curve.data(), kVideoTableWords, color);
+  };
   rt::DeleteGraphPlot(main, g, rt::VAL_ALL_PLOTS, rt::VAL_DELAYED_DRAW);
   // Refresh is off while the curves are added, so RefreshGraph draws the graph once rather than
   // once per curve.
   rt::SetCtrlAttribute(main, g, rt::ATTR_REFRESH_GRAPH, 0);
-  rt::PlotXY(main, g, positions.data(), profile.data(), 256, rt::VAL_RED);
-  rt::PlotXY(main, g, positions.data(), threshold.data(), 256, rt::VAL_DK_GREEN);
-  if (line) rt::PlotXY(main, g, positions.data(), line->data(), 256, rt::VAL_DK_GREEN);
+  addCurve(profile, rt::VAL_RED);
+  addCurve(threshold, rt::VAL_DK_GREEN);
+  if (line) addCurve(*line, rt::VAL_DK_GREEN);
   rt::RefreshGraph(main, g);
 }
 
@@ -105,15 +106,12 @@
   SetControlVisible(main, ids::MAIN_ROLL_GRAPH, false);
 }
 
-void PlotVideoGraph(const std::array<std::uint16_t, 256>& profile,
-                    const std::array<std::uint16_t, 256>& threshold,
-                    const std::array<double, 256>& positions) {
+void PlotVideoGraph(const VideoTable& profile, const VideoTable& threshold,
+                    const PixelPositions& positions) {
   PlotCurves(profile, threshold, nullptr, positions);
 }
 
-void PlotVideoGraphWithLine(const std::array<std::uint16_t, 256>& profile,
-                            const std::array<std::uint16_t, 256>& threshold,
-                            const std::array<std::uint16_t, 256>& line,
-                            const std::array<double, 256>& positions) {
+void PlotVideoGraphWithLine(const VideoTable& profile, const VideoTable& threshold,
+                            const VideoTable& line, const PixelPositions& positions) {
   PlotCurves(profile, threshold, &line, positions);
 }
